In the extend pass, `step` guesses from a queued node's child links whether it is a fork or the start of a series, and the guess can be wrong. A root just hung onto a series end is taken for a fork if it has a side child, so its own series is skipped. If it has no children, the new end is never searched. A fork that has lost its side series gets the series it lies on walked again. Growth should continue through whatever `node_link` hangs onto a plain series end, and a fork without a side series should be passed over.

`step` gets a node and a flag from the queue, and the flag only separates 0 from 1. Nothing in the entry says why the node was queued. There are three reasons: it is the head of the tree in `walk_tree`, it is a fork met on a chain, or it is a root that `node_link` has just hung onto an end. `step` reconstructs the reason with one condition. If the node has a parent and either lacks a counted left child or has a counted right child, it is treated as a fork and its side series is collected with side 2. Otherwise its own series is collected with side 1.

For a hung root the guess works only in the usual shape, with a left child and no right child. `node_link` sets `ak->parent` before it queues `ak`, so by the time the node is popped it always looks like something inside a tree. Suppose `ak` has both a left child L and a right child R. The condition holds because of R, so only the series starting at R is collected. The series through L is never collected from that entry, and neither its end nor the forks along it are reached.

The second shape is a hung root with no children. The condition holds because `counted_left(ak)` is null, `collect_chain` on side 2 finds nothing, and `if (series.empty()) return;` ends the step. Yet `ak` is now the end of the main tree's series, exactly the kind of node the pass is meant to search ahead of. Growth stops there until some later pass.

The third misreading goes the other way. Take a fork F with parent P, left child L and series end E, queued while it still had a side series. If a decision made in between takes that side series away, F has a parent, a left child and no right child. The present condition is false, so the else branch collects from L down to E and the step carries on with E as `s.dq`, although E belongs to a series that is walked from its own start. The fold test is skipped as well. Whether a decision really detaches such an arm still has to be checked, but the walk should not depend on it.

The remedy is to let the entry state its role. I name the two existing flag values `kFoldedFork` and `kFork` and add `kSeriesStart` with value 2. The head in `walk_tree` and the entry made by `node_link` use the new value, and forks keep 0 and 1. `step` then walks side 1 for a start and side 2 for a fork, and it returns at once when the fork has no counted right child. A parentless node still counts as a start whatever its flag, which matches what the present condition does with it.

For the hung root I considered keeping `ak` as the entry and patching the step: use `ak` itself as the end when the chain is empty, and queue it a second time when it has a side child. That would make the entry node and the series end the same node, which the decisions may not expect, and it would have to work around `m_entered`. Queueing the end that `ak` hangs from is simpler. `collect_chain` leaves out the node it starts from, so a walk from `s.dq` on side 1 has `ak` as its first node and lists it among the forks if it has a side child.

With the new lines, the childless `ak` gives a series of exactly one node, so `s.dq` becomes `ak` and the search runs from it. With children L and R, the series is `ak`, L and whatever follows L, while `ak` goes into the queue as a fork, and the series from R is collected when that entry is popped. For the fork F that lost its arm, `counted_right(F)` is null and the step returns without touching E.

One case needs care. `enqueue` refuses a node that has already been entered, and `s.dq` may already be in the set if it carries a side series and was queued as a fork. `node_link` then queues `ak` instead, as a start if it has a counted left child and as a fork otherwise. A lone child of either kind is therefore still followed, as it is today. Every entry still uses up a node that was not entered before, so the walk cannot go round.

The decisions at the series end receive the whole `Step`, including `entry.flag`, and they may read it. `step` therefore turns `kSeriesStart` back into `kFork` as soon as it has noted whether the node starts a series, so the value 2 never reaches them. `entry.node` does become the old end instead of `ak` for a hung tree, which is still a node above the new end. I should check that no decision relies on it being `ak` itself.

A test should hang a one-node piece onto an end, place another tree just ahead of it, and expect the second tree to be reached in the same pass. A second test should hang a root with both children and expect both series ends to be searched. A third should queue a fork, detach its side series before it is popped, and expect no second search at the end of the series it lies on. An ordinary hung tree, with a left child only, should give the same links as before, because its series has the same end and the same forks.

@@ -22,6 +22,13 @@
 
 constexpr double kFoldLimit = -0.5;
 constexpr double kParallelLimit = 0.9;
+
+// What an entry's flag says about its node. Of a fork the side series is
+// walked, of a start the series that goes on below it. Child links cannot
+// tell the two apart: they change while the pass runs.
+constexpr int kFoldedFork = 0;   // a fork found on a folded side series
+constexpr int kFork = 1;         // any other fork
+constexpr int kSeriesStart = 2;  // a tree's head, or an end just grown
 
 }  // namespace
 
@@ -50,7 +57,7 @@
 void Pass::walk_tree(int i) {
   m_i = i;
   m_queue.clear();
-  enqueue(m_joint.trees[static_cast<std::size_t>(i)].heads[0], 1);
+  enqueue(m_joint.trees[static_cast<std::size_t>(i)].heads[0], kSeriesStart);
   while (!m_queue.empty()) {
     Step s;
     s.entry = m_queue.front();
@@ -64,7 +71,17 @@
   virtual_node* n = s.entry.node;
   std::vector<virtual_node*> series;
   std::vector<virtual_node*> forks;
-  if (n->parent != nullptr && (counted_left(n) == nullptr || counted_right(n) != nullptr)) {
+  const bool starts_series = s.entry.flag == kSeriesStart || n->parent == nullptr;
+  // The decisions at the series end get a start with the flag of a plain fork.
+  if (s.entry.flag == kSeriesStart) s.entry.flag = kFork;
+  if (starts_series) {
+    Merge_Tree::collect_chain(n, forks, series, 1);
+    enqueue_all(forks, kFork);
+  } else if (counted_right(n) == nullptr) {
+    // The side series left this fork after it was queued. The series the
+    // fork lies on is walked from its own start.
+    return;
+  } else {
     Eigen::Vector3d d0 = Joint::node_direction(m_joint, n, 0);
     const Eigen::Vector3d d1 = Joint::node_direction(m_joint, n, 1);
     Eigen::Vector3d d2 = Joint::node_direction(m_joint, n, 2);
@@ -75,19 +92,16 @@
     }
     const double o = al(d0, d2);
     if (o < kFoldLimit) {
-      if (s.entry.flag == 0) return;
+      if (s.entry.flag == kFoldedFork) return;
       Merge_Tree::collect_chain(n, forks, series, 2);
-      enqueue_all(forks, 0);
+      enqueue_all(forks, kFoldedFork);
       s.folded = true;
     } else {
       Merge_Tree::collect_chain(n, forks, series, 2);
       if (Joint::sum_fork_scores(m_joint, n, series, 1) < 0) s.doubtful = true;
-      enqueue_all(forks, 1);
+      enqueue_all(forks, kFork);
       if (o < 0) s.doubtful = true;
     }
-  } else {
-    Merge_Tree::collect_chain(n, forks, series, 1);
-    enqueue_all(forks, 1);
   }
   if (series.empty()) return;
   s.dq = series.back();
@@ -156,11 +170,18 @@
   Joint::set_subtree_tree_id(N, m_i);
 }
 
-// ak (a root by now) hangs from the end and is walked on in this pass.
+// ak (a root by now) hangs from the end, and the series is walked on from
+// that end in this pass. ak is then the first node of the walked chain: its
+// end when nothing follows, and one of its forks when it has a side series.
 void Pass::node_link(Step& s, virtual_node* ak, const char* message, bool with_counter) {
   ak->parent = s.dq;
   s.dq->left = ak;
-  enqueue(ak, 1);
+  // An end entered before, as one with a side series of its own is, cannot be
+  // entered again; the walk then goes on from ak.
+  if (m_entered.count(s.dq) == 0)
+    enqueue(s.dq, kSeriesStart);
+  else
+    enqueue(ak, counted_left(ak) != nullptr ? kSeriesStart : kFork);
   if (!with_counter) m_erase.push_back(ak->tree_id);
   std::cout << ak->tree_id << message << m_i;
   if (with_counter) std::cout << " " << m_counter;
